derive_prefix spells out the same component-by-component comparison twice, once to see whether the program sits in bin_dir and once against target_dir. State that rule in one place so the two checks cannot drift apart, with every result unchanged.

derive_prefix walks two pairs of component arrays with the same test. The first walk sets at_configured_place from prog_count == 0, then overwrites it with true when prog_count equals bin_count, and then lets a for loop turn it back to false at the first strcmp mismatch. The second walk advances shared while bin and target agree. Both ask how many leading components match as exact strings, but the first hides that behind a flag assigned in three places. If the comparison rule ever changes, both loops have to change with it.

I want one static helper that returns the number of leading components two arrays have in common. The count against target_dir is then a direct call, and the configured-place check becomes a single expression. A helper that only answers whether two arrays are equal would tidy the first check but leave the second loop with its own strcmp, so returning the count serves both.

The equal-length condition has to stay. If prog has five components and its first four are exactly those of bin, the common count equals bin_count although the program lives one directory deeper, so the count alone would wrongly report a match. The prog_count == 0 case also stays first: with no directory components and a bin_count of 4, at_configured_place is true today and remains true. The helper checks both bounds before it reads an element, so an array with a count of zero is never dereferenced.

Take a program directory of "/", "opt/", "x/", "bin/" and a bin of "/", "usr/", "local/", "bin/". Today the counts are both 4, the loop stops at index 1, and the flag is false. With the helper the common count is 1, which is not 4, so the flag is again false. Against a target of "/", "usr/", "local/", "lib/", shared is 3 both ways. Tests should pin down the exact match, the deeper directory, the bare name and "bin" against "bin/".

@@ -115,6 +115,15 @@
   return result;
 }
 
+// How many leading components A and B have in common, compared as exact strings.
+static int count_shared_components(char *const *a, int a_count, char *const *b, int b_count)
+{
+  int shared = 0;
+  while (shared < a_count && shared < b_count && strcmp(a[shared], b[shared]) == 0)
+    shared++;
+  return shared;
+}
+
 static char *derive_prefix(const char *program, const char *bin_dir, const char *target_dir,
                            bool resolve_links)
 {
@@ -139,15 +148,11 @@
   // When the program path was only its name, it counts as the configured place and the result is
   // null; otherwise the directory must match bin_dir component for component, trailing slashes
   // included, so "bin" and "bin/" differ.
-  bool at_configured_place = prog_count == 0;
-  if (prog_count == bin_count) {
-    at_configured_place = true;
-    for (int i = 0; i < prog_count && at_configured_place; i++)
-      at_configured_place = strcmp(prog[i], bin[i]) == 0;
-  }
-  int shared = 0;
-  while (shared < bin_count && shared < target_count && strcmp(bin[shared], target[shared]) == 0)
-    shared++;
+  bool at_configured_place =
+      prog_count == 0 ||
+      (prog_count == bin_count &&
+       count_shared_components(prog, prog_count, bin, bin_count) == bin_count);
+  int shared = count_shared_components(bin, bin_count, target, target_count);
 
   // With no shared leading component there is no common root to climb to, so the result stays
   // null.
